The screen capture test shares a rectangle that has the same centre as an evenly green widget, and it checks only the picture's size and its centre colour. A capture taken from the wrong place on the widget would therefore still pass. We want the test program to notice when the wrong part of the screen is shared. Please cover a rectangle away from the widget's middle, whose content differs in colour from what surrounds it. The present case must keep its name, rectangle and expected values, and both cases should go through the same checks.

The present case fills one widget with a single green and shares `green.geometry().adjusted(20, 20, -20, -20)`. It waits until the received width equals `area.width()`, compares the height, and then compares the colour at the picture's centre with {145, 54, 34}. The size is checked well. The position is hardly checked at all, because every pixel of the widget has the same colour and the centre of the rectangle is also the centre of the widget.

A concrete fault shows the gap. The widget has its origin at (200, 150) and measures 320 x 240, so the shared rectangle has its top left corner at (220, 170) and measures 280 x 200. Suppose the capture used the right size but started at the widget's own corner, (200, 150). The picture's centre would then be the widget's pixel (140, 100) instead of (160, 120). Both are green, the size is still 280 x 200, and every check passes although the wrong part of the screen was sent.

To make position matter, the widget needs content that differs from place to place. I put a blue child widget on it, 80 x 60 pixels at (190, 140) in the widget's coordinates. The second rectangle is that patch enlarged by 40 pixels on the left and right and by 30 above and below, which gives (150, 110) and 160 x 120. It ends at column 309 and row 229, so it still lies inside the 320 x 240 widget, and the widget keeps the screen position and size it has today.

With the same fault, the new case gives a different result. A 160 x 120 picture taken from the widget's corner has its centre at (80, 60), which is green, so {145, 54, 34} is compared with the expected {41, 240, 110} and the check fails. A picture of that size centred on the widget's middle also shows green, because (160, 120) lies outside the patch. Taken from the right place, the centre is (230, 170), well inside the blue.

The expected blue comes from the same conversion as the existing green. {145, 54, 34} is what full green gives in BT.601 with limited range, and full blue in that conversion is about {41, 240, 110}. `near` allows 14 levels by default, which leaves room for coding loss, while green and blue differ by far more than that in each of the three components. The patch is large enough that its centre should be little affected by blurring at the colour edge.

I considered copying the whole test and changing the rectangle and the colour. That would duplicate the widget setup, the JSON text, the waiting and the stopping, and the two copies could drift apart. Instead, the body becomes a member function of `Screen`, `sharePart`, which takes the rectangle in the widget's coordinates, the expected colour and a name for the failure message. Since it returns void, the `ASSERT_` macros keep working inside it. I also prefer this to sharing two rectangles one after the other in one session, because that would depend on how the engine handles a restarted capture, which is a separate question.

`ARectangleOfAWidget` remains as a test of that name and passes `QRect(20, 20, 280, 200)`. Translated by the widget's top left corner, this is the same screen rectangle as before, with top 170, left 220, bottom 369 and right 499. Its picture now contains the blue patch as well, but its centre at (160, 120) is 30 columns left of the patch and 20 rows above it, so the expected green still holds. The explanation of the inclusive edges stays, and it now says which rectangle its numbers belong to.

The limits of the new case should be clear. The recorder reports only the colour at the centre, so an offset is noticed once that centre leaves the patch, which takes roughly 40 pixels sideways or 30 pixels up or down. A smaller patch would narrow this, but it would bring the colour edge closer to the point being measured. Errors of a pixel or two in the position are therefore not what this case pins down, while the exact size is still compared for both rectangles.

The child widget needs little care. It is created before `green.show()`, so it becomes visible together with its parent, and as a later local variable it is destroyed before the parent. Each test calls the function once, and `channelName()` is documented as giving each test a channel name of its own, so the uids can be the same in both. The comments that speak of a plain green widget have to change too, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Screen capture of a rectangle: a widget of a known colour arrives at the rectangle's size.
+// Screen capture of a rectangle: the right part of a widget arrives, at the rectangle's size.
 #include "enginefixture.h"
 
 #include <testsupport/waituntil.h>
@@ -10,15 +10,23 @@
 using namespace rtctest;
 using agora::rtc::CLIENT_ROLE_AUDIENCE;
 
-// Puts a plain green widget on the screen, has one engine share a rectangle inside it, and checks
-// size and colour of the picture that reaches the other engine. The camera is switched off
+// Puts a green widget with a blue patch on the screen, has one engine share part of it, and checks
+// size and centre colour of the picture that reaches the other engine. The camera is switched off
 // beforehand, so the frames that arrive can come only from the screen. Sharing is started and
 // stopped through the parameter interface, with the rectangle passed as JSON text.
 class Screen : public RoomTest
 {
+protected:
+    // Shares the rectangle `part`, given in the widget's coordinates, and expects a picture of its
+    // size with `colour` at the centre; `name` is the colour's name in a failure.
+    void sharePart(const QRect &part, const Yuv &colour, const char *name);
+
+    // The blue patch, in the widget's coordinates: right of and below the widget's middle, which
+    // stays green.
+    const QRect m_patch{190, 140, 80, 60};
 };
 
-TEST_F(Screen, ARectangleOfAWidget)
+void Screen::sharePart(const QRect &part, const Yuv &colour, const char *name)
 {
     QWidget green;
     // Without a frame the widget's geometry is exactly its green area, and staying on top keeps
@@ -29,6 +37,12 @@
     palette.setColor(QPalette::Window, QColor(0, 255, 0));
     green.setPalette(palette);
     green.setGeometry(200, 150, 320, 240);
+    // A child made before its parent is shown becomes visible with it.
+    QWidget blue(&green);
+    blue.setAutoFillBackground(true);
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    blue.setPalette(palette);
+    blue.setGeometry(m_patch);
     green.show();
     // Being visible is not enough: only an exposed window is really on the screen, where a capture
     // can find it.
@@ -45,10 +59,10 @@
     ASSERT_NE(teacher.join(channel, 5001), 0u);
     ASSERT_NE(student.join(channel, 5002, CLIENT_ROLE_AUDIENCE), 0u);
 
-    const QRect area = green.geometry().adjusted(20, 20, -20, -20);   // 280 x 200 inside the widget
-    // QRect's bottom and right are the last pixels inside: top 170 and height 200 give bottom 369,
-    // left 220 and width 280 give right 499. The receiver must still get the full 280 x 200, so
-    // these edges count as part of the rectangle.
+    const QRect area = part.translated(green.geometry().topLeft());   // the same part on the screen
+    // QRect's bottom and right are the last pixels inside. For the part at (20, 20) of 280 x 200,
+    // top 170 and height 200 give bottom 369, left 220 and width 280 give right 499. The receiver
+    // must still get the full 280 x 200, so these edges count as part of the rectangle.
     const std::string capture = "{\"id\":0,\"captureFreq\":15,\"top\":" + std::to_string(area.top()) +
                                 ",\"left\":" + std::to_string(area.left()) + ",\"bottom\":" +
                                 std::to_string(area.bottom()) + ",\"right\":" + std::to_string(area.right()) + "}";
@@ -65,8 +79,7 @@
         return watcher.renderedFrames(5001) >= 5 && width == area.width();
     }, 10000)) << "frames " << watcher.renderedFrames(5001) << " of " << width << "x" << height;
     EXPECT_EQ(height, area.height());
-    // Full green as Y, U and V.
-    EXPECT_TRUE(near(watcher.lastRenderedCentre(5001), {145, 54, 34})) << "green";
+    EXPECT_TRUE(near(watcher.lastRenderedCentre(5001), colour)) << name;
 
     // Stopped, nothing more is sent (the camera stays disabled).
     EXPECT_EQ(parameters->setBool("che.video.stop_screen_capture", true), 0);
@@ -74,3 +87,18 @@
     parameters->release();
     EXPECT_TRUE(teacher.recorder().waitFor("videoStopped", 5000));
 }
+
+// The widget without a border of 20 pixels: its centre is the widget's middle, outside the patch.
+TEST_F(Screen, ARectangleOfAWidget)
+{
+    // Full green as Y, U and V.
+    sharePart(QRect(20, 20, 280, 200), {145, 54, 34}, "green");
+}
+
+// 160 x 120 round the patch: a picture of that size taken from the widget's corner or from round
+// its middle would have green at the centre.
+TEST_F(Screen, ARectangleAwayFromTheMiddle)
+{
+    // Full blue as Y, U and V.
+    sharePart(m_patch.adjusted(-40, -30, 40, 30), {41, 240, 110}, "blue");
+}
